Opening the property database repeats work that cannot change its outcome. With networking enabled, the local database path is put together more than once per open. The user's regional settings are fetched even when "Networkable" is a plain "0" or "1", and the status text goes through temporary strings that are then thrown away. Reports and command-line verbs go through this routine, so the waste recurs with every open. Make a successful open do less of this preparation, while the chosen file, the status text, the warnings and the errors stay as they are today.

OpenPropertyDatabase is not a tight loop, but report runs and command-line verbs call it, so its preparation is paid on every open. The engine's own open probably costs far more than the string work around it, so I expect a modest gain and claim no figure. What makes the change worthwhile is that the wasted work is easy to identify and can go without altering a decision the routine makes.

The first waste is the local path. In the networked branch, ChooseDatabasePath calls LocalDatabasePath to supply the fallback for "DatabaseLocation", and ConfirmNetworkPath then calls it again before it even tests the configured file. If the path turns out to be too long, RefuseTooLongPath builds it a third time, only to find out which setting to blame. None of these calls can usefully differ from the first, because sAppPath is settled at the top of ChooseDatabasePath.

The second waste is the locale. The "Networkable" text always goes through ToInteger with platform::UserLocale(), and UserLocale returns a Locale by value, including twelve month abbreviations and a short date pattern. Depending on the platform, it probably queries the system as well. For "0", which is also the fallback when the setting is absent, and for "1", no regional setting can affect the result. I therefore answer those two texts directly and leave every other text to ToInteger.

The conversion must stay for the rest. "True" becomes -1 and so enables networking, a number with a decimal sign depends on the locale, and a text that is not a number raises error 13. A broader shortcut, such as treating any text other than "0" as enabled, would change those outcomes. Comparing with exactly "0" and "1" keeps the shortcut small enough to check by eye. The one difference is that the locale source is no longer consulted for these two values, which matters only to something that counts those calls.

For the path, I considered simply passing the local text down to ConfirmNetworkPath and RefuseTooLongPath. That removes the rebuilding, but the local path would have to travel all the way to OpenPropertyDatabase just for a comparison in an error branch. It is simpler to return the chosen path together with the name of the setting it comes from. RefuseTooLongPath then needs neither the module data nor the local path, and the fallback text can be moved into the result instead of copied.

The attribution rule needs care. Today the message names "apppath" whenever the path equals the local one, even if that same path was written in "DatabaseLocation" or came from its fallback. I keep this by comparing the configured path with the local one when the file is found, and by naming "apppath" both in the fall back and when networking is off. Deciding purely by branch would look neater but would change the error text for a configured path that happens to equal the local one.

Take "apppath" as "/srv/qm", "Networkable" as "1" and "DatabaseLocation" as "/mnt/share/property.mdb", with that file present and "/" as separator. The present lines build "/srv/qm/property.mdb" twice, fetch the locale once and copy the configured path into the return value. The new lines build the local path once, skip the locale and move the configured path. Both open "/mnt/share/property.mdb", and both leave a status of "Networking enabled. Attempting to use /mnt/share/property.mdb", a line break and "Database file found". With "Networkable" at "0", both open "/srv/qm/property.mdb" and the status reads "No networking enabled, using /srv/qm/property.mdb".

The remaining savings are in how the texts are built. The status is currently concatenated into a temporary whose result is then assigned to sDatabaseStatus; assigning the fixed part and appending the path lets the module's string reuse its buffer from an earlier open. LocalDatabasePath can reserve its full length before joining the three parts. ReadSetting takes its section as a const Text&, so passing kSection makes a new Text for each setting, and one local Text for the section serves all the reads.

I leave the more expensive platform calls alone. The file test on the configured path decides whether to fall back, so it cannot be skipped. PathTooLong could move to after a failed open, since such an open fails anyway, but the check would then come after the engine has been called, and an engine that accepts the name would no longer be refused. Keeping the settings between opens would miss a change the user makes in the meantime. The order of Workspaces, the length check and OpenDatabase therefore stays as it is, and the module's objects are still replaced only after both engine calls succeed.

A test should pin down the results rather than the allocations. It should compare the opened path and the full status text with networking off, with a reachable configured file and with an unreachable one. "Networkable" is worth covering with "0", "1", "True" and a text that is not a number, so that the shortcut and the conversion agree. For a path that is too long, one case should expect "DatabaseLocation" in the message, and another should configure the local path itself and expect "apppath". A locale source that counts its calls could also confirm that "0" and "1" do not consult it.

@@ -10,10 +10,24 @@
 
 constexpr char16_t kSection[] = u"Settings";
 constexpr char16_t kDatabaseFile[] = u"property.mdb";
+constexpr char16_t kAppPathKey[] = u"apppath";
+constexpr char16_t kLocationKey[] = u"DatabaseLocation";
 constexpr char16_t kCrLf[] = u"\r\n";
 
+// The file to open and the key of the setting its path comes from.
+struct DatabaseChoice {
+  Text path;
+  const char16_t* setting;
+};
+
 Text LocalDatabasePath(const ModuleData& module) {
-  return module.sAppPath + platform::Self().PathSeparator() + kDatabaseFile;
+  constexpr TextView kName = kDatabaseFile;
+  Text path;
+  path.reserve(module.sAppPath.size() + 1 + kName.size());
+  path += module.sAppPath;
+  path += platform::Self().PathSeparator();
+  path += kName;
+  return path;
 }
 
 // An unreachable location counts as a missing file.
@@ -27,22 +41,23 @@
 
 // A path the system cannot name fails the open anyway; this says why, and
 // which setting holds it, instead of reporting a file that is not there.
-void RefuseTooLongPath(const ModuleData& module, const Text& path) {
-  const Text why = platform::Files().PathTooLong(path);
+void RefuseTooLongPath(const DatabaseChoice& choice) {
+  const Text why = platform::Files().PathTooLong(choice.path);
   if (why.empty()) return;
-  const Text setting = path == LocalDatabasePath(module) ? u"apppath" : u"DatabaseLocation";
   throw RunTimeError(err::kBadFileName, u"The database path is too long: " + why +
-                                            u". It comes from the setting \"" + setting +
+                                            u". It comes from the setting \"" + choice.setting +
                                             u"\" of section \"" + kSection + u"\".");
 }
 
 // The part of the networked search that tolerates failures: the file test,
-// the warning and the fall back to the local file. Answers the path to open.
-Text ConfirmNetworkPath(ModuleData& module, const Text& configured) {
-  const Text local = LocalDatabasePath(module);
+// the warning and the fall back to the local file. Answers the path to open
+// and its setting; a configured path equal to the local one counts as local.
+DatabaseChoice ConfirmNetworkPath(ModuleData& module, Text local, Text configured) {
   if (OrdinaryFileExists(configured)) {
-    module.sDatabaseStatus += Text(kCrLf) + u"Database file found";
-    return configured;
+    module.sDatabaseStatus += kCrLf;
+    module.sDatabaseStatus += u"Database file found";
+    const char16_t* setting = configured == local ? kAppPathKey : kLocationKey;
+    return {std::move(configured), setting};
   }
   const Text unreachable = Text(u"Unable to access ") + kCrLf + configured + kCrLf +
                            u"Reverting back to " + kCrLf + local;
@@ -52,23 +67,32 @@
     // The account below still tells the story.
   }
   module.sDatabaseStatus += kCrLf + unreachable;
-  return local;
+  return {std::move(local), kAppPathKey};
+}
+
+// Whether the setting asks for the networked search. "0" and "1" mean the
+// same in every locale; any other text is converted with the user's.
+bool NetworkingEnabled(const Text& section) {
+  Text setting = Registry::ReadSetting(section, u"Networkable", u"0");
+  if (setting == u"0") return false;
+  if (setting == u"1") return true;
+  return ToInteger(Variant(std::move(setting)), platform::UserLocale()) != 0;
 }
 
 // Steps 1 to 4: the data folder, the networking switch and the file to open.
-Text ChooseDatabasePath(ModuleData& module) {
-  module.sAppPath = Registry::ReadSetting(kSection, u"apppath", platform::Self().Folder());
-  const int16_t networking = ToInteger(
-      Variant(Registry::ReadSetting(kSection, u"Networkable", u"0")), platform::UserLocale());
-  if (networking == 0) {
-    const Text path = LocalDatabasePath(module);
-    module.sDatabaseStatus = u"No networking enabled, using " + path;
-    return path;
+DatabaseChoice ChooseDatabasePath(ModuleData& module) {
+  const Text section = kSection;
+  module.sAppPath = Registry::ReadSetting(section, kAppPathKey, platform::Self().Folder());
+  Text local = LocalDatabasePath(module);
+  if (!NetworkingEnabled(section)) {
+    module.sDatabaseStatus = u"No networking enabled, using ";
+    module.sDatabaseStatus += local;
+    return {std::move(local), kAppPathKey};
   }
-  const Text configured =
-      Registry::ReadSetting(kSection, u"DatabaseLocation", LocalDatabasePath(module));
-  module.sDatabaseStatus = u"Networking enabled.  Attempting to use " + configured;
-  return ConfirmNetworkPath(module, configured);
+  Text configured = Registry::ReadSetting(section, kLocationKey, local);
+  module.sDatabaseStatus = u"Networking enabled.  Attempting to use ";
+  module.sDatabaseStatus += configured;
+  return ConfirmNetworkPath(module, std::move(local), std::move(configured));
 }
 
 }  // namespace
@@ -76,10 +100,10 @@
 bool OpenPropertyDatabase() {
   ModuleData& module = Module();
   try {
-    const Text path = ChooseDatabasePath(module);
+    const DatabaseChoice choice = ChooseDatabasePath(module);
     auto workspace = DatabaseEngine().Workspaces(0);
-    RefuseTooLongPath(module, path);
-    auto database = DatabaseEngine().OpenDatabase(path, false, false);
+    RefuseTooLongPath(choice);
+    auto database = DatabaseEngine().OpenDatabase(choice.path, false, false);
     // Only a complete open replaces what an earlier call left.
     module.objWorkspace = std::move(workspace);
     module.objDatabase = std::move(database);
